Let `entries` encode access control lists of any length. Today it has a fixed 2048 bytes to write into, and a longer list comes back incomplete with no sign of it, so a test cannot send a device a well-formed oversized list. Lists that fit today must encode to the same bytes.

`entries` writes the whole list into a 2048-byte array on the stack. The TLV writer keeps its first failure, a full buffer, and reports it from `matter_tlv_writer_finish`, but `entries` ignores that status. A list that is too long therefore yields bytes that are not a complete array. A test that wants to see how the access control code treats a long list would then probably exercise its handling of malformed input instead.

The encoded size has a simple upper bound, so I compute it first and allocate exactly that much. An integer field needs at most a control byte, a one-byte context tag and eight value bytes, which is 10. A container needs at most a control byte, a tag and an end marker, which is 3. A null takes 2 bytes, so it fits in the space counted for the list it replaces. A larger constant would only move the limit, and retrying with a growing buffer would mean wrapping the whole body in a loop. Returning empty bytes on overflow would make the failure clearer, but the long list would still be unavailable.

Take one entry with 300 subjects, each needing eight bytes, and no targets. The subjects alone take 2700 bytes, because anonymous integers carry no tag, so the array overflows today. The new bound is 3 + 39 + 3000 = 3042 bytes, while the real encoding without a fabric index is 2715. For one entry with no subjects and one target whose three fields are unset, the bound is 75 bytes and the encoding is 23, the same 23 bytes as now.

The buffer has to shrink to the written length before it is returned, otherwise the unused zero bytes would follow the array. An empty list gets 3 bytes of room and uses 2. The signature stays the same, so callers need no change. A test should pin down that a list beyond 2048 bytes opens as an array holding all its entries, and that a short list has no trailing bytes.

@@ -402,11 +402,27 @@
     return out;
 }
 
+namespace {
+// An upper bound of what `entries` writes for `list`, with each integer counted at its full eight
+// bytes. A null in place of a list is shorter than the container counted for it.
+size_t entries_room(const std::vector<AclSpec>& list) {
+    constexpr size_t kField = 1 + 1 + 8;     /* control byte, context tag, value */
+    constexpr size_t kContainer = 1 + 1 + 1; /* control byte, context tag, end marker */
+    size_t room = kContainer;
+    for(const AclSpec& e : list) {
+        // The entry with its two lists; privilege, auth mode and fabric index.
+        room += 3 * kContainer + 3 * kField;
+        room += e.subjects.size() * kField + e.targets.size() * (kContainer + 3 * kField);
+    }
+    return room;
+}
+}  // namespace
+
 Bytes entries(const std::vector<AclSpec>& list, uint8_t fabric) {
-    uint8_t buf[2048];
+    Bytes buf(entries_room(list));
     MatterTlvWriter w;
     auto ctx = matter_tlv_tag_context;
-    matter_tlv_writer_init(&w, buf, sizeof buf);
+    matter_tlv_writer_init(&w, buf.data(), buf.size());
     matter_tlv_start_container(&w, matter_tlv_tag_anonymous(), MatterTlvTypeArray);
     for(const AclSpec& e : list) {
         matter_tlv_start_container(&w, matter_tlv_tag_anonymous(), MatterTlvTypeStructure);
@@ -443,7 +459,8 @@
     matter_tlv_end_container(&w);
     size_t len = 0;
     matter_tlv_writer_finish(&w, &len);
-    return Bytes(buf, buf + len);
+    buf.resize(len);
+    return buf;
 }
 
 }  // namespace matter_commissioning_testing
